In the table of camera shots, the rows for generated cameras are hard to read and to extend. Each one repeats the same filler: two null names, an ownership flag that is true in all of them, and a placeholder for a source list they do not have. The values that tell one generated shot from another, such as block, kind and preset, sit behind that filler as bare numbers. Please make the generated rows state just what varies between them, with the fixed part written once. Row order, shot contents and list durations must stay exactly as they are.

The table mixes two sorts of row in one flat record. A named row gives a camera type such as "CAM_CloseUpFace" or "Random", while a generated row leaves both name columns null and gives a block, a kind and a preset instead. Because the record has to serve both sorts, a generated row must spell out columns that mean nothing for it. There are 38 such rows, in lists 5, 6, 11, 12, 13, 15, 16, 20, 21, 25 and 26.

In all 38 rows the same four columns never change: the type is nullptr, the class is nullptr, the ownership flag is true and the source list is kNone. What varies is the list number, the duration, the two target selectors, the block, the kind, the preset and the text. So 4 of the 12 columns are pure repetition. They also split the useful numbers into three groups, which makes it easy to miscount which number is the block and which is the kind.

The cost shows when someone adds or adjusts a generated shot. They copy a neighbouring row and have to know that the two nulls mark it as generated, that true is the right ownership value, and that the first kNone stands for the source and not for the block. A slip between adjacent integer columns still compiles, since source, block and kind are all plain integers.

I want one place that says what a generated row is. A small constexpr function, GeneratedShot, takes the eight varying values and returns a ShotRow with the four fixed ones filled in. I keep its parameters in the same relative order as the columns, so a converted row is the old row with its filler gone. That makes the conversion easy to check by eye, row against row.

Take the first generated row of list 5. Today it reads 5, nullptr, nullptr, 3, 13, 13, true, kNone, 2, 1, 13 and its text. With the function it becomes GeneratedShot(5, 3, 13, 13, 2, 1, 13, ...) with the same text. The returned row has list 5, null type and class, duration 3, both selectors 13, ownership true, source kNone, block 2, kind 1 and preset 13. Those are the same twelve values.

The explosion rows show that nothing depends on the kind being 1 or the duration being whole. The first row of list 25 has duration 6.5f, block 13, kind 0 and preset 15, and GeneratedShot(25, 6.5f, 13, 13, 13, 0, 15, ...) yields just that. Its counterpart in list 26 differs only in the list number and in the duration of 3.2f. This example also shows why the parameter order matters: three 13s in a row are two selectors and a block, so the function has to follow the order of the table and not a new one of its own.

I considered narrower helpers. The generated rows of list 5 all share duration 3, selectors 13 and 13, and kind 1, and lists 25 and 26 repeat the same five cameras. A helper for each group would shorten those rows further, but the remaining generated rows would keep the filler and a reader would have to learn several row forms. Deriving list 26 from list 25 would also hide five rows that are now plain to see. One function that covers all generated rows is the better trade.

Splitting the table in two, one part for named and one for generated shots, would remove the unused columns altogether, but the order of the rows forbids it. qsCameraShot::Set leaves the preset of a shot as it is, so a named shot can take over the preset of the generated shot built before it through the same object. That is probably why list 24 stands between lists 12 and 13, and why list 21 comes after list 26. I therefore leave each row where it is and change only how the generated ones are written.

I leave the named rows alone. They have filler too, but they vary more: some give a class name and others do not, some rows have the ownership flag false, and the "Random" rows really use the source column. Wrapping them would need more than one function or a long parameter list that saves little. Leaving them as plain braces also makes the two sorts of row easy to tell apart at a glance.

Since the table now contains function calls, I make kRows constexpr instead of const. The function is constexpr and its arguments are constants, so the initialiser is a constant expression. With constexpr on the array the compiler has to evaluate it at build time, and a later change that broke this would be rejected instead of quietly turning into start-up code. Reading the table is unaffected, because the array was const already.

There are limits to what this protects against. The block is still a plain s32 parameter, so somebody could pass kNone for it, and the comment above the function says that a real block is needed. The kind may legitimately be kNone, because -1 tells SetGenerated to keep its own default kind, so I do not forbid that. An argument that is left out altogether no longer compiles, because none of the parameters has a default.

No caller has to change, as both the function and the table are internal. A test should pin the outcome and not the helper. The three generated shots of list 13 last 1, 2 and 1 seconds, so its total should be 4, and the five shots of 6.5 in list 25 should total 32.5. It is also worth checking that a shot from each of the lists 5, 20 and 26 keeps its preset, its shot kind and its selectors; list 20 is the useful one here, because its two shot aims at 14 first and 13 second.

@@ -86,8 +86,18 @@
 // no source, and as kind it tells SetGenerated to keep its default.
 constexpr s32 kNone = -1;
 
+// The row of a generated shot, its arguments in the order of the columns.
+// Such a row names no camera and no source list, and its camera is always
+// looked up through the first target's own provider. block must be one of the
+// built-in blocks, never kNone.
+constexpr ShotRow GeneratedShot(u32 list, float duration, u32 first, u32 second, s32 block, s32 kind, u32 preset,
+                                const char* text)
+{
+    return {list, nullptr, nullptr, duration, first, second, true, kNone, block, kind, preset, text};
+}
+
 // clang-format off
-const ShotRow kRows[] = {
+constexpr ShotRow kRows[] = {
     {0, "CAM_Head", "qcHeadCam", 0, 0, 0, false, kNone, kNone, kNone, 0, "Head camera"},
     {0, "CAM_Chase", "qcChaseCam", 0, 0, 0, false, kNone, kNone, kNone, 0, "Chase camera"},
     {0, "CAM_Bumper", "qcBumperCam", 0, 0, 0, false, kNone, kNone, kNone, 0, "Bumper camera"},
@@ -121,26 +131,26 @@
     {4, "CAM_BackCross", nullptr, 2, 13, 14, true, kNone, kNone, kNone, 0, "Cross the back sidewards"},
 
     {5, "CAM_Tracking", "qcTrackingCam", 3, 0, 0, false, kNone, kNone, kNone, 0, "Tracking camera"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 2, 1, 13, "Fast tracking, delayed zoom, mid track positioned reverse dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 3, 1, 13, "Fast tracking, delayed zoom, mid track positioned forward dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 4, 1, 5, "Fast tracking, delayed zoom, RHS, reverse dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 7, 1, 5, "Fast tracking, delayed zoom, RHS, forward dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 4, 1, 5, "Fast tracking, delayed zoom, LHS, reverse dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 5, 1, 5, "Fast tracking, delayed zoom, LHS, forward dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 8, 1, 16, "Very fast tracking, blade line positioned, raised forward drop cam"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 9, 1, 16, "Very fast tracking, LHS, mid height, forward drop cam"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 10, 1, 11, "Very fast tracking, blade line positioned, track level forward drop cam"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 2, 1, 14, "Fast tracking, delayed zoom, mid track positioned reverse dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 3, 1, 14, "Fast tracking, delayed zoom, mid track positioned forward dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 4, 1, 4, "Fast tracking, delayed zoom, RHS, reverse dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 7, 1, 4, "Fast tracking, delayed zoom, RHS, forward dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 4, 1, 4, "Fast tracking, delayed zoom, LHS, reverse dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 5, 1, 4, "Fast tracking, delayed zoom, LHS, forward dolly"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 8, 1, 14, "Very fast tracking, blade line positioned, raised forward drop cam"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 9, 1, 14, "Very fast tracking, LHS, mid height, forward drop cam"},
-    {5, nullptr, nullptr, 3, 13, 13, true, kNone, 10, 1, 11, "Very fast tracking, blade line positioned, track level forward drop cam"},
-
-    {6, nullptr, nullptr, 0, 1, 0, true, kNone, 1, 1, 7, "Track overview, random track X-axis position, moving reverse dolly"},
+    GeneratedShot(5, 3, 13, 13, 2, 1, 13, "Fast tracking, delayed zoom, mid track positioned reverse dolly"),
+    GeneratedShot(5, 3, 13, 13, 3, 1, 13, "Fast tracking, delayed zoom, mid track positioned forward dolly"),
+    GeneratedShot(5, 3, 13, 13, 4, 1, 5, "Fast tracking, delayed zoom, RHS, reverse dolly"),
+    GeneratedShot(5, 3, 13, 13, 7, 1, 5, "Fast tracking, delayed zoom, RHS, forward dolly"),
+    GeneratedShot(5, 3, 13, 13, 4, 1, 5, "Fast tracking, delayed zoom, LHS, reverse dolly"),
+    GeneratedShot(5, 3, 13, 13, 5, 1, 5, "Fast tracking, delayed zoom, LHS, forward dolly"),
+    GeneratedShot(5, 3, 13, 13, 8, 1, 16, "Very fast tracking, blade line positioned, raised forward drop cam"),
+    GeneratedShot(5, 3, 13, 13, 9, 1, 16, "Very fast tracking, LHS, mid height, forward drop cam"),
+    GeneratedShot(5, 3, 13, 13, 10, 1, 11, "Very fast tracking, blade line positioned, track level forward drop cam"),
+    GeneratedShot(5, 3, 13, 13, 2, 1, 14, "Fast tracking, delayed zoom, mid track positioned reverse dolly"),
+    GeneratedShot(5, 3, 13, 13, 3, 1, 14, "Fast tracking, delayed zoom, mid track positioned forward dolly"),
+    GeneratedShot(5, 3, 13, 13, 4, 1, 4, "Fast tracking, delayed zoom, RHS, reverse dolly"),
+    GeneratedShot(5, 3, 13, 13, 7, 1, 4, "Fast tracking, delayed zoom, RHS, forward dolly"),
+    GeneratedShot(5, 3, 13, 13, 4, 1, 4, "Fast tracking, delayed zoom, LHS, reverse dolly"),
+    GeneratedShot(5, 3, 13, 13, 5, 1, 4, "Fast tracking, delayed zoom, LHS, forward dolly"),
+    GeneratedShot(5, 3, 13, 13, 8, 1, 14, "Very fast tracking, blade line positioned, raised forward drop cam"),
+    GeneratedShot(5, 3, 13, 13, 9, 1, 14, "Very fast tracking, LHS, mid height, forward drop cam"),
+    GeneratedShot(5, 3, 13, 13, 10, 1, 11, "Very fast tracking, blade line positioned, track level forward drop cam"),
+
+    GeneratedShot(6, 0, 1, 0, 1, 1, 7, "Track overview, random track X-axis position, moving reverse dolly"),
 
     {7, "CAM_FlyOver", nullptr, 5, 13, 13, true, kNone, kNone, kNone, 0, "Flyover the top camera"},
     {7, "CAM_NoseCross", nullptr, 2, 13, 13, true, kNone, kNone, kNone, 0, "Cross the nose sidewards"},
@@ -169,31 +179,31 @@
     {10, "Random", nullptr, 0, 11, 22, true, 8, kNone, kNone, 0, "Random selection from pre race for 1st player"},
     {10, "Random", nullptr, 0, 12, 22, true, 8, kNone, kNone, 0, "Random selection from pre race for 1st player"},
 
-    {11, nullptr, nullptr, 3, 15, 15, true, kNone, 12, 1, 2, "Finish line fast zoom tracking camera"},
+    GeneratedShot(11, 3, 15, 15, 12, 1, 2, "Finish line fast zoom tracking camera"),
     {11, "CAM_CharacterPan", nullptr, 5, 15, 15, true, kNone, kNone, kNone, 0, "Character pan"},
     {11, "CAM_Tracking", nullptr, 0, 15, 15, true, kNone, kNone, kNone, 0, "Infinite tracking camera"},
 
     {12, "Random", nullptr, 1, 13, 14, true, 24, kNone, kNone, 0, "Random selection from face shots"},
-    {12, nullptr, nullptr, 2, 13, 14, true, kNone, 0, 0, 12, "Two shot, overtaker, overtaken"},
+    GeneratedShot(12, 2, 13, 14, 0, 0, 12, "Two shot, overtaker, overtaken"),
 
     {24, "CAM_CloseUpFace", nullptr, 1, 13, 14, true, kNone, kNone, kNone, 0, "Static close up of face"},
     {24, "CAM_CharacterPan", nullptr, 1, 13, 14, true, kNone, kNone, kNone, 0, "Character pan"},
 
-    {13, nullptr, nullptr, 1, 13, 14, true, kNone, 4, 1, 11, "Fast zoom, forward tracking dolly on new leader to be"},
-    {13, nullptr, nullptr, 2, 13, 14, true, kNone, 0, 0, 12, "Two shot, leader, previous leader"},
-    {13, nullptr, nullptr, 1, 13, 14, true, kNone, 5, 1, 11, "Fast zoom, reverse tracking dolly on new leader"},
+    GeneratedShot(13, 1, 13, 14, 4, 1, 11, "Fast zoom, forward tracking dolly on new leader to be"),
+    GeneratedShot(13, 2, 13, 14, 0, 0, 12, "Two shot, leader, previous leader"),
+    GeneratedShot(13, 1, 13, 14, 5, 1, 11, "Fast zoom, reverse tracking dolly on new leader"),
 
     {23, "CAM_GestureCamLeft", nullptr, 4, 13, 14, true, kNone, kNone, kNone, 0, "Left gesture camera"},
     {23, "CAM_GestureCamRight", nullptr, 4, 13, 14, true, kNone, kNone, kNone, 0, "Right gesture camera"},
 
     {14, "Random", nullptr, 1.5f, 13, 14, true, 23, kNone, kNone, 0, "Random selection from gesture shots"},
 
-    {15, nullptr, nullptr, 3, 13, 14, true, kNone, 12, 1, 11, "Finish line tracking camera"},
+    GeneratedShot(15, 3, 13, 14, 12, 1, 11, "Finish line tracking camera"),
     {15, "CAM_CloseUpFace", nullptr, 3, 13, 14, true, kNone, kNone, kNone, 0, "Close up of the face while win gesturing"},
     {15, "CAM_Tracking", "qcTrackingCam", 6, 13, 14, true, kNone, kNone, kNone, 0, "Tracking camera"},
 
     {16, "Random", nullptr, 1, 13, 14, true, 24, kNone, kNone, 0, "Random selection from face shots"},
-    {16, nullptr, nullptr, 2, 13, 14, true, kNone, 12, 1, 11, "Grid line tracking of lapping blade"},
+    GeneratedShot(16, 2, 13, 14, 12, 1, 11, "Grid line tracking of lapping blade"),
 
     {17, "Random", nullptr, 1, 13, 14, true, 24, kNone, kNone, 0, "Random selection from face shots"},
     {17, "CAM_AfterBurner", nullptr, 1.5f, 13, 14, true, kNone, kNone, kNone, 0, "Aftrburner shot"},
@@ -206,22 +216,22 @@
 
     {20, "Random", nullptr, 1, 13, 14, true, 24, kNone, kNone, 0, "Random selection from face shots"},
     {20, "CAM_CloseUpFace", nullptr, 1, 14, 13, true, kNone, kNone, kNone, 0, "Close up of player 2"},
-    {20, nullptr, nullptr, 2, 14, 13, true, kNone, 0, 0, 12, "Two shot of the collision"},
-
-    {25, nullptr, nullptr, 6.5f, 13, 13, true, kNone, 13, 0, 15, "GS_AIExplosionCam1 high left of blade."},
-    {25, nullptr, nullptr, 6.5f, 13, 13, true, kNone, 14, 0, 15, "GS_AIExplosionCam2 mid height left of blade"},
-    {25, nullptr, nullptr, 6.5f, 13, 13, true, kNone, 15, 0, 15, "GS_AIExplosionCam3 low height left of blade."},
-    {25, nullptr, nullptr, 6.5f, 13, 13, true, kNone, 16, 0, 15, "GS_AIExplosionCam4 dolly cam following blade to left."},
-    {25, nullptr, nullptr, 6.5f, 13, 13, true, kNone, 17, 0, 15, "GS_AIExplosionCam5 Dolly cam in front of blade."},
-
-    {26, nullptr, nullptr, 3.2f, 13, 13, true, kNone, 13, 0, 15, "GS_AIExplosionCam1 high left of blade."},
-    {26, nullptr, nullptr, 3.2f, 13, 13, true, kNone, 14, 0, 15, "GS_AIExplosionCam2 mid height left of blade"},
-    {26, nullptr, nullptr, 3.2f, 13, 13, true, kNone, 15, 0, 15, "GS_AIExplosionCam3 low height left of blade."},
-    {26, nullptr, nullptr, 3.2f, 13, 13, true, kNone, 16, 0, 15, "GS_AIExplosionCam4 dolly cam following blade to left."},
-    {26, nullptr, nullptr, 3.2f, 13, 13, true, kNone, 17, 0, 15, "GS_AIExplosionCam5 Dolly cam in front of blade."},
+    GeneratedShot(20, 2, 14, 13, 0, 0, 12, "Two shot of the collision"),
+
+    GeneratedShot(25, 6.5f, 13, 13, 13, 0, 15, "GS_AIExplosionCam1 high left of blade."),
+    GeneratedShot(25, 6.5f, 13, 13, 14, 0, 15, "GS_AIExplosionCam2 mid height left of blade"),
+    GeneratedShot(25, 6.5f, 13, 13, 15, 0, 15, "GS_AIExplosionCam3 low height left of blade."),
+    GeneratedShot(25, 6.5f, 13, 13, 16, 0, 15, "GS_AIExplosionCam4 dolly cam following blade to left."),
+    GeneratedShot(25, 6.5f, 13, 13, 17, 0, 15, "GS_AIExplosionCam5 Dolly cam in front of blade."),
+
+    GeneratedShot(26, 3.2f, 13, 13, 13, 0, 15, "GS_AIExplosionCam1 high left of blade."),
+    GeneratedShot(26, 3.2f, 13, 13, 14, 0, 15, "GS_AIExplosionCam2 mid height left of blade"),
+    GeneratedShot(26, 3.2f, 13, 13, 15, 0, 15, "GS_AIExplosionCam3 low height left of blade."),
+    GeneratedShot(26, 3.2f, 13, 13, 16, 0, 15, "GS_AIExplosionCam4 dolly cam following blade to left."),
+    GeneratedShot(26, 3.2f, 13, 13, 17, 0, 15, "GS_AIExplosionCam5 Dolly cam in front of blade."),
 
     {21, "Random", nullptr, 1, 13, 14, true, 24, kNone, kNone, 0, "Random selection from face shots"},
-    {21, nullptr, nullptr, 2, 13, 14, true, kNone, 7, 1, 13, "Fast tracking, delayed zoom, RHS, forward dolly"},
+    GeneratedShot(21, 2, 13, 14, 7, 1, 13, "Fast tracking, delayed zoom, RHS, forward dolly"),
     {21, "Random", nullptr, 3.4f, 13, 13, true, 26, kNone, kNone, 0, "Random explosion"},
 };
 // clang-format on
